The meter face check can pass without having looked at the face. When a level between marks is tested, any spot brighter than the limit counts as free of marks, and a spot that lies off the picture also reads as white. A slip in the needle geometry could therefore send the probe off the face, and those rows would still pass. Make an unmarked spot count only when it and the pixels around it lie on the face, with a failure text that says so. Also cover the probing itself with cases on a small picture whose contents are known.

The meter check reads the darkest luminance near a computed spot and judges it in one of two ways. A marked level needs `darkest < 170`, and an unmarked level needs `darkest > 200`. The two branches look symmetrical, but they behave differently when the spot is not on the picture at all.

The cause is the starting value in `DarkestAround`. `darkest` begins at 255 and only a pixel that is really read can lower it. Pixels off the picture do not count, so a spot with no picture around it yields 255, the same answer as plain white. For a marked level this is harmless, because 255 is not below 170 and the row fails. For an unmarked level it is the passing answer, because 255 is above 200. A wrong pivot or radius could therefore turn the unmarked rows into checks that prove nothing.

I want the unmarked branch to establish first that it has something to look at. A small helper, `SurroundedByPicture`, takes the same image and coordinates, floors them, and asks whether the pixels at minus one and plus one in both directions are valid. Those are opposite corners of the three by three block around the spot, so if both are in the picture, the whole block is. The unmarked branch requires this before it trusts the brightness, and its text says that the spot is off the face instead of leaving the reader to work that out.

One alternative is to have `DarkestAround` return a special value when it leaves the picture. A negative number would be worse than today, since it would satisfy `darkest < 170` and make the marked branch pass wrongly. A NaN would fail both comparisons, but the texts would then speak of a missing or stray mark, which is misleading. Keeping the brightness and the position as two separate questions is clearer, and it leaves the result of `DarkestAround` as it is. I only extend its comment, because the 255 for an empty neighbourhood deserves to be stated.

I put the new requirement only in the unmarked branch. A marked spot with nothing around it already fails, and one near the edge that does find a dark pixel has found something real. For an unmarked spot I ask for the full block, not just the centre pixel, because a block that is partly cut off could miss a mark just beyond the edge and still look clean.

Since the meter rows now rest on two helpers, I also want those helpers tested on a picture whose contents I choose: 20 by 10 pixels, white, with one black pixel at column 10, row 5. At (12, 5) the block covers columns 11 to 13, so the black pixel is missed, the result is 255, and the spot is surrounded: a genuine clean reading. At (-30, 5) the result is also 255, but no pixel is read. Under the present condition both pass as unmarked; with the added requirement the first passes and the second fails.

The edges need exact rows as well. The spot (18.9, 8.9) floors to (18, 8), and its block ends at column 19, row 9, the last pixel of the picture, so it is surrounded. The spot (19, 8) needs column 20, which does not exist, so it is not. The top left corner fails for the same reason on the other side. Rows on the black pixel and one pixel away from it pin the dark answer of 0, and the fractional coordinates pin the rounding down.

The new case needs its two slots declared next to the meter ones, and it uses only `QImage` and the test macros. No threshold changes and no existing check is loosened. The existing unmarked levels must lie on the face for their rows to keep passing. The geometry probably places them well inside it, but running the test has to confirm that.

@@ -59,7 +59,15 @@
     return sum / (image.width() * image.height());
 }
 
-// Darkest luminance within one pixel of (x, y).
+// Whether (x, y) and all the pixels next to it lie in the picture.
+bool SurroundedByPicture(const QImage &image, double x, double y)
+{
+    const int px = int(std::floor(x)), py = int(std::floor(y));
+    return image.valid(px - 1, py - 1) && image.valid(px + 1, py + 1);
+}
+
+// Darkest luminance within one pixel of (x, y). Pixels off the picture do not count; where
+// there are no others the result is 255, as for white.
 double DarkestAround(const QImage &image, double x, double y)
 {
     double darkest = 255;
@@ -94,6 +102,8 @@
     void barGoesFromVioletToPaleCyan();
     void meterMarksLieWhereTheNeedlePoints_data();
     void meterMarksLieWhereTheNeedlePoints();
+    void meterProbeKnowsItsSurroundings_data();
+    void meterProbeKnowsItsSurroundings();
     void desktopIconsExist_data();
     void desktopIconsExist();
 };
@@ -318,10 +328,43 @@
             if (marked) {
                 QVERIFY2(darkest < 170, qPrintable(QString("no mark at %1, %2").arg(x).arg(y)));
             } else {
+                // Off the face nothing is dark, which must not pass for a clean spot.
+                QVERIFY2(SurroundedByPicture(face, x, y),
+                         qPrintable(QString("%1, %2 is off the face").arg(x).arg(y)));
                 QVERIFY2(darkest > 200, qPrintable(QString("stray mark at %1, %2").arg(x).arg(y)));
             }
         }
     }
+}
+
+void TestResources::meterProbeKnowsItsSurroundings_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<bool>("surrounded");
+    QTest::addColumn<double>("darkest");
+    QTest::newRow("on the mark") << 10.0 << 5.0 << true << 0.0;
+    QTest::newRow("one pixel away") << 11.9 << 6.9 << true << 0.0;
+    QTest::newRow("two pixels away") << 12.0 << 5.0 << true << 255.0;
+    QTest::newRow("last spot inside") << 18.9 << 8.9 << true << 255.0;
+    QTest::newRow("right edge") << 19.0 << 8.0 << false << 255.0;
+    QTest::newRow("top left corner") << 0.0 << 0.0 << false << 255.0;
+    QTest::newRow("off the picture") << -30.0 << 5.0 << false << 255.0;
+}
+
+void TestResources::meterProbeKnowsItsSurroundings()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(bool, surrounded);
+    QFETCH(double, darkest);
+
+    // White, with a single black pixel for a mark.
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(10, 5, qRgb(0, 0, 0));
+    QCOMPARE(SurroundedByPicture(picture, x, y), surrounded);
+    QCOMPARE(DarkestAround(picture, x, y), darkest);
 }
 
 void TestResources::desktopIconsExist_data()
